The tests that compare string.format with the host formatter use short hand-written lists of specifications. Most ways of combining flags, width and precision are therefore never tried, although the file promises byte-for-byte agreement. A mistake that appears only when several flags meet, or when a zero precision meets a zero value, could slip through. Please cover the combinations systematically for the fixed-point, integer and string conversions, including flags given in a different order, with values chosen for their edge cases. Leave out combinations that C does not define. The existing checks must stay.

The opening comment of this file sets a strict rule: string.format writes the common conversions itself, and every result must be byte for byte what the host formatter gives for the same specification. The tests check this by formatting a value in the interpreter, formatting it again through snprintf, and comparing the two texts. That comparison is sound. What I find weak is the choice of specifications that reach it.

The fixed-point test shows the imbalance. Its comment says that about 9000 doubles meet 21 specifications, which is roughly 189,000 comparisons along one axis. The first twelve entries of specs contain a plain "%f", several precisions, and a few entries with one flag or with two, such as "%+-10.3f|". None of those twelve uses '#', and none has more than two flags. Five flags can form 32 subsets, so a list of 21 entries cannot reach all of them, even before widths and precisions are multiplied in.

This matters because flags interact. '-' cancels '0', '+' cancels the space, and '0' has to put its zeros between the sign and the digits. A hand-written formatter has to decide each of these cases, and a wrong decision can stay hidden until a particular pair or triple occurs. More random doubles do not help, because the magnitude of the value is not what selects the faulty branch.

I therefore want the complementary test: few values, many specifications. A function called specifications takes a set of flags, some widths, some precisions and a conversion character, and returns every combination. It counts through the subsets with a bit mask, so no flag is repeated within one specification. I avoid repetition on purpose, since the interpreter may well reject a repeated flag, and that is a different question from agreement with the host.

Order deserves some attention too. For the host, "%-0" and "%0-" mean the same, but a scanner that treats '0' specially could distinguish them. For each subset the function returns the flags in the given order and, when that differs, in reverse. Trying every permutation of five flags would add a great deal of work for little extra insight. Two orders already put each pair of flags both ways round. With five flags this gives 58 spellings, because the empty subset and the five single flags read the same in both directions.

I could instead extend the existing lists by hand. That would keep everything in one loop, but each new entry would then be multiplied by thousands of doubles, and the reader would still have to work out which combinations are absent. Replacing the lists with the generated set is worse, because it would drop checks that pair many magnitudes with particular precisions. Keeping the lists and adding separate grid tests gives both kinds of coverage, and the name of a failing test tells which kind found the problem.

For fixed-point values I choose four widths and six precisions. With 58 flag spellings that makes 1392 specifications, and with 20 doubles it makes 27,840 comparisons, far fewer than the existing fixed-point loop performs. The doubles include both zeros, ties such as 2.5, values that gain a digit when rounded, very large values, the infinities and NaN. The width of 1 is there because it is no longer than any fixed-point text, so it must add no padding.

Take 9.96 with "%+ #012.1f". The host rounds it to 10.0, prefers '+' to the space, and fills with zeros after the sign, which gives "+000000010.0". With '-' in front, "%-+ #012.1f" must give "+10.0" followed by seven spaces. Under the present tests neither specification is compared at all. Under the new test both are, so a writer that counted the padding before the carry would be caught.

Integers have a sharper corner. In C, a precision of zero with the value zero produces no digits, so "%.0d" of 0 is the empty text and "%1.0d" of 0 is a single space. "%#.0o" of 0 is nevertheless "0", because '#' forces a leading zero in octal. The new integer test includes 0 and precision ".0", so it states all three expectations through the host, without literal strings that I would have to maintain.

Not every product is legal. C leaves '#' undefined for d, i, u and s, and '0' undefined for s, and a comparison with undefined host output proves nothing. The integer test therefore passes "-+ 0" for d, i and u, and adds '#' only for o, x and X. The string test uses only '-'. '+' and the space stay in the unsigned sets, since they concern signed conversions and simply have no effect here.

Types at the snprintf boundary need the same care, because the value travels through a variadic call. The signed loop uses int and the unsigned loop uses unsigned, which is what the conversions read. On the interpreter side both are pushed as double, which represents every 32-bit integer exactly. INT_MIN and UINT_MAX are included, so the ends of both ranges meet every flag set.

The string values are chosen around the widths and precisions: empty, one letter, exactly 5 bytes, 6 bytes, 20 bytes, and 120 bytes, which is longer than the largest width. One 9-byte string has a zero byte after "abc". The host sees only "abc" there, and the visible check with "%.4s" on a similar string already expects the interpreter to stop at the zero. So "%5.5s" of it must give two spaces and "abc", while ".1" must cut before the zero is reached.

The host helper works under a length limit that its comment explains: the longest text is 401 bytes and new specifications must stay below 600. Generated specifications make that harder to judge at a glance, so the comment has to account for them. The grids use at most 20 decimals for doubles, so 1e300 takes a sign, 301 digits, a point and 20 decimals, 323 in all. The largest width is 99, which changes nothing here.

I also want failures to stay readable. The new loops use ASSERT_EQ with the specification and the value, or for strings the length, in the message, so a test ends at its first mismatch instead of printing thousands. No expected result is written from my own reading of the interpreter; each one comes from the host. That the interpreter accepts every flag combination is an inference from the promise at the top of the file, and running the grids is what confirms it.

@@ -1,5 +1,7 @@
 // string.format writes the common conversions itself: every result must be
 // byte for byte what the host formatter gives for the same specification.
+// Each conversion is tested from two sides: a few specifications with many
+// values, and a grid of flags, widths and precisions with a few values.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,13 +45,38 @@
   template <typename V>
   static std::string host(const std::string &spec, V value) {
     // The longest text here is 1e300 with "%.99f": 301 digits, a point and 99 decimals, 401 in
-    // all. New specifications must stay below 600, because snprintf returns the full length even
-    // when it cuts the text.
+    // all. The grids stop at 20 decimals, so 1e300 takes at most 323 there: a sign, 301 digits, a
+    // point and the decimals. New specifications must stay below 600, because snprintf returns the
+    // full length even when it cuts the text.
     char buffer[600];
     int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
     return std::string(buffer, static_cast<size_t>(n));
   }
 };
+
+// All specifications of one conversion that the given parts can form: every subset of flags, with
+// every width and every precision. An empty width or precision leaves that part out. Callers pass
+// only flags that C defines for the conversion, since the host result means nothing otherwise.
+std::vector<std::string> specifications(const std::string &flags,
+                                        const std::vector<std::string> &widths,
+                                        const std::vector<std::string> &precisions,
+                                        char conversion) {
+  std::vector<std::string> specs;
+  for (unsigned subset = 0; subset < (1u << flags.size()); subset++) {
+    // Bit i of subset selects flags[i], so no flag is repeated within a specification.
+    std::string chosen;
+    for (size_t i = 0; i < flags.size(); i++)
+      if (((subset >> i) & 1u) != 0) chosen += flags[i];
+    // The order of flags must not matter: the reverse puts each pair the other way round.
+    std::string reversed(chosen.rbegin(), chosen.rend());
+    for (const std::string &width : widths)
+      for (const std::string &precision : precisions) {
+        specs.push_back("%" + chosen + width + precision + conversion);
+        if (reversed != chosen) specs.push_back("%" + reversed + width + precision + conversion);
+      }
+  }
+  return specs;
+}
 
 // Doubles of every magnitude the fixed-point writer handles and beyond,
 // with exact ties (binary fractions) and values next to them.
@@ -79,7 +106,7 @@
 }
 
 // About 9000 doubles meet 21 specifications. Flags are also combined where one overrides another,
-// as "-" does "0" in "%0-8.1f|".
+// as "-" does "0" in "%0-8.1f|"; the grid test after this one takes the combinations in full.
 TEST_F(StringFormatTest, FixedPointAgreesWithHostFormatter) {
   const char *specs[] = {"%f",     "%.0f",   "%.1f",     "%.2f",  "%.3f", "%9.3f",
                          "%-12.4f|", "%012.5f", "%+.2f",  "% .2f", "%+-10.3f|", "%.17f",
@@ -90,6 +117,23 @@
       std::string got = format(spec, [&] { kez_pushnumber(T, x); });
       // Comparing text rather than numbers covers NaN and the sign of -0.0 as well. The assertion
       // ends the test at the first mismatch instead of reporting thousands.
+      ASSERT_EQ(got, host(spec, x)) << spec << " of " << x;
+    }
+}
+
+// Every set of flags meets widths below, near and above the length of the text.
+TEST_F(StringFormatTest, FixedPointGridAgreesWithHostFormatter) {
+  // 9.96, -99.95 and 999.9995 can gain a digit by rounding, which must be counted before the
+  // padding. The infinities and NaN take no zeros from "0" and no point from "#".
+  const double values[] = {0.0,      -0.0,      0.5,         -0.5, 1.5,  2.5,   -2.5,
+                           0.05,     0.25,      9.96,        -99.95, 999.9995, 1234.5625,
+                           -123456.789, 1e15,   1e19,        1e300, HUGE_VAL, -HUGE_VAL,
+                           std::nan("")};
+  const std::vector<std::string> widths = {"", "1", "12", "40"};
+  const std::vector<std::string> precisions = {"", ".0", ".1", ".3", ".17", ".20"};
+  for (const std::string &spec : specifications("-+ #0", widths, precisions, 'f'))
+    for (double x : values) {
+      std::string got = format(spec, [&] { kez_pushnumber(T, x); });
       ASSERT_EQ(got, host(spec, x)) << spec << " of " << x;
     }
 }
@@ -125,6 +169,31 @@
   EXPECT_EQ(format("%x", [&] { kez_pushnumber(T, 255.99); }), "ff");
 }
 
+// A precision sets the least number of digits and switches the "0" flag off. With the value 0 and
+// the precision 0 no digit is left at all, except the one that "#" forces in octal.
+TEST_F(StringFormatTest, IntegerGridAgreesWithHostFormatter) {
+  const std::vector<std::string> widths = {"", "1", "6", "25"};
+  const std::vector<std::string> precisions = {"", ".0", ".1", ".5", ".20"};
+  const int signed_values[] = {0, 1, -1, 9, -10, 12345, -12345, INT_MAX, INT_MIN};
+  for (char conversion : {'d', 'i'})
+    // C does not define "#" for the decimal conversions.
+    for (const std::string &spec : specifications("-+ 0", widths, precisions, conversion))
+      for (int v : signed_values) {
+        std::string got = format(spec, [&] { kez_pushnumber(T, static_cast<double>(v)); });
+        ASSERT_EQ(got, host(spec, v)) << spec << " of " << v;
+      }
+  const unsigned unsigned_values[] = {0, 1, 8, 255, 4096, UINT_MAX};
+  for (char conversion : {'u', 'o', 'x', 'X'}) {
+    // "+" and " " concern signed conversions only and must change nothing here.
+    const char *flags = conversion == 'u' ? "-+ 0" : "-+ #0";
+    for (const std::string &spec : specifications(flags, widths, precisions, conversion))
+      for (unsigned u : unsigned_values) {
+        std::string got = format(spec, [&] { kez_pushnumber(T, static_cast<double>(u)); });
+        ASSERT_EQ(got, host(spec, u)) << spec << " of " << u;
+      }
+  }
+}
+
 TEST_F(StringFormatTest, StringsAgreeWithHostFormatter) {
   // The lengths 99, 100 and 150 sit at and beyond the largest width and precision below: "%99s"
   // adds no padding to any of them, and "%.99s" cuts only the last two.
@@ -156,6 +225,23 @@
   std::string zero("ab\0cd", 5);
   EXPECT_EQ(format("%-4s|", [&] { kez_pushbytes(T, zero.data(), zero.size()); }), "ab  |");
   EXPECT_EQ(format("%.4s", [&] { kez_pushbytes(T, zero.data(), zero.size()); }), "ab");
+}
+
+// Widths and precisions below, at and above the length of the text. "-" is the only flag that C
+// defines for strings.
+TEST_F(StringFormatTest, StringGridAgreesWithHostFormatter) {
+  // The host sees only "abc" of the string with the zero byte, so a precision of 5 must stop at
+  // the zero while a precision of 1 cuts before it.
+  const std::vector<std::string> values = {"", "a", "abcde", "abcdef",
+                                           std::string("abc\0defgh", 9),
+                                           std::string(20, 'x'), std::string(120, 'y')};
+  const std::vector<std::string> widths = {"", "1", "5", "20", "99"};
+  const std::vector<std::string> precisions = {"", ".0", ".1", ".5", ".20", ".99"};
+  for (const std::string &spec : specifications("-", widths, precisions, 's'))
+    for (const std::string &s : values) {
+      std::string got = format(spec, [&] { kez_pushbytes(T, s.data(), s.size()); });
+      ASSERT_EQ(got, host(spec, s.c_str())) << spec << " of " << s.size() << " bytes";
+    }
 }
 
 // Many items in one format, with the converted values of "%s" on the stack
